The About box positions its title from a length and a cell count written down by hand, while the lines below it are centred from their actual text. If the title's wording changes, it ends up off centre unless someone recounts its bytes. The title should follow its own text like the other lines, and the box's centring arithmetic should exist once. The box must look the same as it does today.

The box currently expresses the same centring rule in two forms. `centred_column` takes `BOX_COLUMNS`, subtracts the size of the text and halves the rest. The title does the same sum with `TITLE_CELLS` and `TITLE_BYTES`, two constants that have to agree with `BOX_WIDTH` and with the title string. Nothing ties them together: `TITLE_CELLS` is 256 / 12 rounded down, `BOX_COLUMNS` is 256 / 8, and `TITLE_BYTES` is a hand count. The left edge `8 * c` is also written out three times in `show_about`.

The two forms differ only in the width of a cell. A text line uses one 8-pixel column per byte, and `draw_hanja24_string` advances 24 pixels per two-byte character and 12 per one-byte character, so 12 pixels per byte. I therefore want one function, `cells_before`, that takes the text and the cell width and derives the number of cells from `BOX_WIDTH`. The title multiplies the result by its 12-pixel cell, and the text lines add it to the column `c`. The two plain lines differ only in row and text, so they can share `put_centred_line`. The name line keeps its direct call, because it needs a colour and an effect that the others do not.

Centring the title directly in pixels looks simpler, but it would move it. A title of 11 bytes is 132 pixels wide, and (256 - 132) / 2 is 62, whereas the present code gives 60 because it rounds to whole 12-pixel cells. Since the picture must not change, I keep the rounding. A `static_assert` on `TITLE_BYTES` would not help much either, because the title is a `std::string` and its length is only known at run time.

With 11 bytes, the present lines give (21 - 11) / 2 = 5 cells, or 60 pixels. The new lines give (256 / 12 - 11) / 2, which is also 5 cells and 60 pixels. This relies on the converted title really being 11 bytes long, as `TITLE_BYTES` claims, and that still has to be checked against the string. If the title grew to 13 bytes, the present offset would stay at 60, while the new one becomes (21 - 13) / 2 = 4 cells, or 48 pixels. A text line of 18 bytes starts at `c + 7` both before and after, since 256 / 8 is 32. A line longer than the box also gets the same column as before, because the subtraction and the integer division are unchanged.

The window still opens and closes at the same `x` and `r`, and the order of drawing and colour calls stays as it is. Both callers use `show_about()` without arguments, so nothing changes for them. A test should pin down the screen with the box open, above all the title's left edge 60 pixels inside the box and the starting columns of the three lines. It should also check that a key press closes the box and restores the area underneath.

@@ -21,11 +21,10 @@
 
 constexpr int BOX_WIDTH = 256;
 constexpr int BOX_HEIGHT = 110;
-// Width of the box in columns, which the text lines are centred in.
-constexpr int BOX_COLUMNS = 32;
-// The title's offset from the box's left edge: (21 - 11) / 2 cells of 12 pixels.
-constexpr int TITLE_BYTES = 11;
-constexpr int TITLE_CELLS = 21;
+// Pixels that one byte of a text takes: a column in the text lines, half a 24-dot Hanja in
+// the title.
+constexpr int COLUMN_WIDTH = 8;
+constexpr int TITLE_CELL_WIDTH = 12;
 // Blue on light grey, bold: the program's name stands out from the plain lines below it.
 constexpr screen::ColorAttr NAME_COLOURS = 0x0701;
 
@@ -45,25 +44,36 @@
     return t;
 }
 
-int centred_column(int c, const std::string& text) { return c + (BOX_COLUMNS - static_cast<int>(text.size())) / 2; }
+// Whole cells between the box's left edge and a text centred in it, at one cell per byte.
+int cells_before(const std::string& text, int cell_width) {
+    return (BOX_WIDTH / cell_width - static_cast<int>(text.size())) / 2;
+}
+
+int centred_column(int c, const std::string& text) { return c + cells_before(text, COLUMN_WIDTH); }
+
+void put_centred_line(int c, int y, const std::string& text) {
+    textui::put_text_at(centred_column(c, text), y, text.c_str());
+}
 
 }  // namespace
 
 void show_about() {
     const AboutTexts& t = texts();
-    const int c = screen::center_column(BOX_COLUMNS);
+    const int c = screen::center_column(BOX_WIDTH / COLUMN_WIDTH);
+    const int x = COLUMN_WIDTH * c;
     const int r = screen::center_row(BOX_HEIGHT);
-    screen::open_default_window(8 * c, r, BOX_WIDTH, BOX_HEIGHT);
+    screen::open_default_window(x, r, BOX_WIDTH, BOX_HEIGHT);
     screen::set_colors(screen::COLOR_RED, screen::COLOR_LIGHT_GREY);
-    draw_hanja24_string(8 * c + ((TITLE_CELLS - TITLE_BYTES) / 2) * 12, r + 10, t.title.c_str());
+    const int title_x = x + cells_before(t.title, TITLE_CELL_WIDTH) * TITLE_CELL_WIDTH;
+    draw_hanja24_string(title_x, r + 10, t.title.c_str());
     screen::swap_colors();
     textui::put_text_with_colour_effects(centred_column(c, t.name), r + 45, t.name.c_str(), NAME_COLOURS,
                                          screen::EFFECT_BOLD);
-    textui::put_text_at(centred_column(c, t.version), r + 65, t.version.c_str());
-    textui::put_text_at(centred_column(c, t.credit), r + 85, t.credit.c_str());
+    put_centred_line(c, r + 65, t.version);
+    put_centred_line(c, r + 85, t.credit);
     // Read past the hot keys: the key only closes the box.
     platform::bios_read_key();
-    screen::close_window(8 * c, r);
+    screen::close_window(x, r);
 }
 
 }  // namespace core
